A page that lists no byte counts for its strips is refused when the decoder quietly stops before the end of a strip, but only if that strip is decoded in one go. When the strip is large enough to be read row by row, the same silent stop goes unnoticed and the file is called loaded, although it is cut short. Judge the end of such strips too, by the same rule, whatever their size. Pages that list their counts keep their present treatment. Where judging means decoding a strip or tile a second time, a Cancel should also be answered before that second decoding starts.

A page without listed byte counts is a special case, because the length of its data is not stated anywhere. If the file is cut, the decoder simply runs out of input. Some decoders report that, but others return success and leave the rest of the output buffer untouched. PieceEndUnwritten exists for the silent kind: the piece is decoded over zeros, and if its last byte is still zero, it is decoded again with its last row preset to 0xFF. A last row that differs between the two decodings was not really written.

The problem is where that check is applied. DecodePage hands any untiled page whose pieceBytes exceeds kRowsFrom, and which is not subsampled, to DecodeRows and returns its result. The uncounted flag is computed further down, after that return. So the branch for large strips never learns that the counts are missing, and DecodeRows has no equivalent check of its own.

Inside DecodeRows the only evidence of trouble is a negative result from TIFFReadScanline or r.error. A decoder that stops silently produces neither. Worse, one row buffer is reused for all rows, so after such a stop it still holds the last row that was really decoded, which looks perfectly plausible. Nothing in the loop could tell the difference.

Take a page of 20000 rows, 1250 bytes each, in one strip with no listed count, and assume its decoded size of 25000000 bytes is above kRowsFrom. Suppose the data ends at the start of row 15000 and the decoder then returns success without writing. Today all 20000 calls to TIFFReadScanline succeed, the buffer keeps the bytes of row 14999, and DecodeRows returns Step::Done. The same page divided into strips small enough to be decoded whole would give Step::Failed.

With the new code, row 19999 is decoded over a zeroed buffer and its last byte stays 0x00. That triggers a second decoding of the strip from row 0, with the buffer set to 0xFF just before row 19999. The row now comes back as 0xFF bytes, the comparison with the saved zeros fails, and the step is Step::Failed. If the page is sound and its last row is truly blank, both decodings write the same 1250 zero bytes and the result is Step::Done.

I can't call PieceEndUnwritten from DecodeRows as it stands. It fills the last row and then asks for the whole piece again, which works only when the piece has a buffer of its own. In row reading the earlier rows pass through the same buffer and would overwrite the fill before the last row arrives. The fill therefore has to happen inside the decoding, immediately before the row that matters.

That suggests turning the rule around. DecodePiece takes a decode callable that accepts the fill value and reports where the last row stands, through a small LastRow. It decodes once over 0x00, and only for an uncounted piece whose last byte is zero does it save the row and decode again over 0xFF. Both ways of reading supply their own callable, so there is one rule and not two copies that could drift apart. I make it a template because it runs once per strip or tile, and a std::function built each time would be needless work on pages with very many pieces.

Another option is to raise kRowsFrom for uncounted pages so that they are always decoded whole. I reject it because the row path is what lets the interruption be asked inside a large strip, and because strips beyond kMostPieceBytes would then be stopped as too large where today they can be read by rows. Keeping the row path and teaching it the rule costs only time, and only on pages without counts.

DecodeRows also has to know where each strip ends, since a page can hold several large strips and each has its own data. I read TIFFTAG_ROWSPERSTRIP, starting from the largest quint32 so that a missing value means one strip for the whole height. The rows are then walked in groups of the smaller of that value and the rows still left. Computing the count from height - first also keeps the arithmetic from overflowing on very tall pages. The group cannot be empty, because a strip with no rows would have a size of zero and DecodePage has already rejected that.

The second pass goes back to the first row of the strip just read. libtiff handles a backward request within a strip by starting that strip again, so going to its first row needs no random access from the codec. Returning to the beginning rather than to the last row matters for codecs that can only decode forward. When the second pass ends, the position is again just past the strip, and the next one follows normally.

The cost is a doubled decoding for uncounted strips that end in a zero byte, which for a bilevel page with a white bottom margin is probably common. In the example that is 40000 row reads instead of 20000. Since the interruption is asked before every row in both passes, a Cancel is still answered promptly. For pieces decoded whole, the question now moves into the callable, so it is also asked before the repeat, which the old helper did not do.

For whole pieces the verdicts should stay as they are. The second pass presets the whole buffer to 0xFF and not just the last row, but only the last row is compared. A different byte count on the repeat still fails, because the position or the length in LastRow then differs. An error raised during the repeat returns through Failed(r), so a stop caused by a memory bound keeps its own verdict.

Pages with listed counts take the first decoding's result and go no further, with no presetting of the buffer in either path. I also compute rowBytes in DecodePage only when the counts are missing, so that counted pages make no additional libtiff size call. The saved copy of the last row remains a std::vector, as before, and now exists for one row at a time in the row path too.

Tests should use an uncounted page with one strip above kRowsFrom, in a codec that stops silently at the end of its data, and expect NotLoaded when the data is cut and Loaded when it is whole with a blank last row. A page with two large strips should cover the step from one group of rows to the next, and the same cut page with listed counts should keep its present verdict. An interruption that becomes true during the repeated pass should give Interrupted and not a claim of damage.

@@ -545,13 +545,49 @@
     return h != 1 || v != 1;
 }
 
-// Decodes every row of a page in strips, plane by plane when the planes lie apart.
-Step DecodeRows(TIFF* tif, Reading& r, Buffer& buffer)
+// The last row decoded of a strip or tile, where it stands in the buffer.
+struct LastRow {
+    const uchar* at = nullptr;
+    quint64 bytes = 0;
+};
+
+// Decodes one strip or tile, and fails one with no listed byte count when
+// the decoder left its end as it found it: its data ended before the piece's
+// bytes did, and libtiff said nothing (a fax decoder that meets the data's
+// end at a row's start may take the zeros past it for the end of the block;
+// an inflater may stop short of the end). Decoders write a piece front to
+// back, so its last byte tells: the piece is decoded with its last row over
+// zeros, and when its last byte is a zero, once more with that row over
+// ones; a byte that changed was never written. decode(over, last) decodes
+// the whole piece, its last row over bytes of the value given when no count
+// is listed, and tells where that row stands.
+template <typename Decode>
+Step DecodePiece(bool uncounted, const Decode& decode)
+{
+    LastRow first;
+    Step step = decode(0x00, first);
+    if (step != Step::Done || !uncounted || first.bytes == 0 || first.at[first.bytes - 1] != 0)
+        return step;
+    const std::vector<uchar> before(first.at, first.at + first.bytes);
+    LastRow again;
+    step = decode(0xFF, again);
+    if (step != Step::Done)
+        return step;
+    const bool same = again.at == first.at && again.bytes == first.bytes
+        && std::equal(before.begin(), before.end(), again.at);
+    return same ? Step::Done : Step::Failed;
+}
+
+// Decodes every row of a page in strips, strip by strip, and plane by plane
+// when the planes lie apart.
+Step DecodeRows(TIFF* tif, Reading& r, Buffer& buffer, bool uncounted)
 {
     const tmsize_t rowBytes = TIFFScanlineSize(tif);
     quint32 height = 0;
+    quint32 rowsPerStrip = std::numeric_limits<quint32>::max(); // none given: one strip
     quint16 samples = 1, planar = PLANARCONFIG_CONTIG;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     if (rowBytes <= 0 || r.error)
@@ -564,32 +600,27 @@
         return r.interrupted ? Step::Interrupted : Step::TooLarge;
     const quint16 planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     for (quint16 plane = 0; plane < planes; ++plane) {
-        for (quint32 y = 0; y < height; ++y) {
-            if (r.Interrupted())
-                return Step::Interrupted;
-            if (TIFFReadScanline(tif, row, y, plane) < 0 || r.error)
-                return Failed(r);
+        // A strip read here has bytes, so it has rows: count is never 0.
+        for (quint32 first = 0, count = 0; first < height; first += count) {
+            count = qMin(rowsPerStrip, height - first);
+            // Asked for its first row again, libtiff starts the strip anew.
+            const Step step = DecodePiece(uncounted, [&](int over, LastRow& last) {
+                for (quint32 k = 0; k < count; ++k) {
+                    if (r.Interrupted())
+                        return Step::Interrupted;
+                    if (uncounted && k == count - 1)
+                        std::memset(row, over, std::size_t(rowBytes));
+                    if (TIFFReadScanline(tif, row, first + k, plane) < 0 || r.error)
+                        return Failed(r);
+                }
+                last = {static_cast<const uchar*>(row), quint64(rowBytes)};
+                return Step::Done;
+            });
+            if (step != Step::Done)
+                return step;
         }
     }
     return Step::Done;
-}
-
-// Whether the decoder left the end of a piece it decoded as it found it:
-// its data ended before the piece's bytes did, and libtiff said nothing (a
-// fax decoder that meets the data's end at a row's start may take the zeros
-// past it for the end of the block; an inflater may stop short of the end).
-// Decoders write a piece front to back, so its last byte tells: the piece
-// was decoded over zeros, and when its last byte is a zero, its last row is
-// decoded again over ones; a byte that changed was never written.
-bool PieceEndUnwritten(TIFF* tif, bool tiled, uchar* to, tmsize_t got, const std::function<tmsize_t()>& again)
-{
-    const quint64 row = qMin<quint64>(tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif), quint64(got));
-    if (row == 0 || to[got - 1] != 0)
-        return false;
-    uchar* const last = to + (quint64(got) - row);
-    const std::vector<uchar> before(last, last + row);
-    std::memset(last, 0xFF, std::size_t(row));
-    return again() != got || !std::equal(before.begin(), before.end(), last);
 }
 
 // Decodes every strip or tile of the current page.
@@ -600,28 +631,35 @@
     const quint64 pieceBytes = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
     if (r.error || pieceBytes == 0)
         return Failed(r);
+    // Without listed counts the end of each piece is judged, whether it is
+    // read whole or by its rows.
+    const bool uncounted = !CountsListed(tif, r);
     if (!tiled && pieceBytes > kRowsFrom && !Subsampled(tif))
-        return DecodeRows(tif, r, buffer);
+        return DecodeRows(tif, r, buffer, uncounted);
     if (pieceBytes > LibTiffPicture::kMostPieceBytes)
         return Step::TooLarge;
     void* to = buffer.Room(pieceBytes);
     if (!to)
         return r.interrupted ? Step::Interrupted : Step::TooLarge;
-    const bool uncounted = !CountsListed(tif, r);
-    const auto read = [&](quint64 k) {
-        return tiled ? TIFFReadEncodedTile(tif, quint32(k), to, tmsize_t(pieceBytes))
-                     : TIFFReadEncodedStrip(tif, quint32(k), to, tmsize_t(pieceBytes));
-    };
+    quint64 rowBytes = 0; // asked only where the last row is judged
+    if (uncounted)
+        rowBytes = tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif);
     for (quint64 k = 0; k < pieces; ++k) {
-        if (r.Interrupted())
-            return Step::Interrupted;
-        if (uncounted)
-            std::memset(to, 0, std::size_t(pieceBytes));
-        const tmsize_t got = read(k);
-        if (got <= 0 || r.error)
-            return Failed(r);
-        if (uncounted && PieceEndUnwritten(tif, tiled, static_cast<uchar*>(to), got, [&] { return read(k); }))
-            return r.error ? Failed(r) : Step::Failed;
+        const Step step = DecodePiece(uncounted, [&](int over, LastRow& last) {
+            if (r.Interrupted())
+                return Step::Interrupted;
+            if (uncounted)
+                std::memset(to, over, std::size_t(pieceBytes));
+            const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, quint32(k), to, tmsize_t(pieceBytes))
+                                       : TIFFReadEncodedStrip(tif, quint32(k), to, tmsize_t(pieceBytes));
+            if (got <= 0 || r.error)
+                return Failed(r);
+            const quint64 row = qMin(rowBytes, quint64(got));
+            last = {static_cast<const uchar*>(to) + (quint64(got) - row), row};
+            return Step::Done;
+        });
+        if (step != Step::Done)
+            return step;
     }
     return Step::Done;
 }
